When a setup step or the takeover in MakeAncestorDirsTest fails, the tests go on to read values that were never set, which can abort the run or report the wrong cause. Such failures should be reported as what they are, without touching unset data.

Three places in these tests read a value that only exists when an earlier step has succeeded. SetUp calls savewd_start(&wd) as its last statement, after four fatal assertions. GoogleTest still runs TearDown when one of them fails, and TearDown begins by reading wd.state. If chdir into top fails, for example, wd.state is indeterminate at that point, and the savewd functions treat a state outside the known six as a programming error that aborts. The assertion that explains the failure could then be followed by an unrelated abort.

ChildTakesOver has the same weakness with own.val.child. That member shares a union with fd and error_code, so it has a meaning only in state wd_forking. Suppose make_ancestor_dirs returns -1 while own is still wd_initial and the union's bytes happen to be zero. The present condition takes this for the worker, savewd_restore has nothing to do and returns, and the message says that savewd_restore in the worker did not end it, although no worker exists. At the end of the test, a failed stat of top/a is only an EXPECT, so st.st_uid is then compared without ever having been filled in.

For the fixture I start the record first. savewd_start only sets the state to wd_initial and saves no directory, so calling it before the chdir does not change where a later restore returns to. A guard in TearDown would need a second flag to say whether wd is valid, which is more to keep right. In the takeover test I check own.state before the union is read and report the result and the state, so the example above gives "no child took over: result -1, state 0". Both the worker and its waiting parent should be in wd_forking at that point, so the successful path is unaffected. For stat, a fatal assertion is enough, because nothing after it is useful without st.

No expectation is weakened: each existing check still runs whenever the data it needs exists. The new state check also pins down that the work really moved to a child, which until now follows only indirectly from the result and the exit status. The failure paths themselves need a broken environment to trigger, so I do not add a separate test for them.

@@ -52,12 +52,15 @@
 class MakeAncestorDirsTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // First of all: TearDown runs, and reads the record, even when one of the
+    // assertions below fails. Nothing is saved before the first change of
+    // directory.
+    savewd_start(&wd);
     start_ = open(".", O_PATH | O_CLOEXEC);
     ASSERT_GE(start_, 0);
     ASSERT_EQ(mkdir((dir / "top").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
     ASSERT_EQ(chdir((dir / "top").c_str()), 0);
-    savewd_start(&wd);
   }
   void TearDown() override {
     if (wd.state != wd_final) {
@@ -209,6 +212,11 @@
     maker mk;
     std::string name = dir / "top/a/b";
     ptrdiff_t result = make_ancestor_dirs(name.data(), &own, make_one, &mk);
+    // val.child is set only in this state; in the others the union holds a
+    // descriptor, an error or nothing yet.
+    if (own.state != wd_forking)
+      return testing::child_failure("no child took over: result %td, state %d", result,
+                                    own.state);
     if (own.val.child == 0) {
       // The child did the work and hands back a status of its own.
       savewd_restore(&own, result == static_cast<ptrdiff_t>(name.size() - 1) ? 7 : 8);
@@ -223,7 +231,8 @@
   }, o);
   EXPECT_EQ(r.status, 7) << r.err;
   struct stat st;
-  EXPECT_EQ(stat((dir / "top/a").c_str(), &st), 0);
+  // Without it there is no owner to compare.
+  ASSERT_EQ(stat((dir / "top/a").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, testing::nobody_uid);
 }
 
